The GIF video tests read a finished recording back, but they keep only each frame's rectangle, its delay and whether it has its own palette. The pixels are never looked at, so a recording with the right rectangles and the wrong colours would pass. The tests should establish that a viewer who plays the file sees the screen as it was recorded: after each frame of the mixed drawing and palette recording, and at the end of the fast-changing one. A full colour cycle, which returns to its starting palette, should be covered step by step too.

The tests read a recording back through read_frames, which opens the file with giflib, lets DGifSlurp decode it and turns each image into a Frame. That Frame holds left, top, width, height, delay_cs and own_palette. DGifSlurp has already decoded the pixel indices and the colour maps by then, but the function drops both. What reaches the tests is the geometry and timing of the file, never its picture.

This leaves a real hole, because the recorder exists to show the screen. Take the paint(10, 20, 19, 24, 5) call in the first test. If the writer stored index 4 for those pixels instead of 5, the rectangle would still start at (10, 20) and measure 10 by 5, and the delay would not move. No value kept in a Frame would differ, so the present tests would accept it. In the default palette index 5 is 0x2A002A and index 4 is 0x00002A, so a viewer would see a visibly different colour.

Colour maps have the same problem. The own_palette flag says that a frame has a colour map, but nothing about its contents. When the first test sets palette[3] to 0x3F0000, a map still holding the old 0x2A2A00 would set the flag just as well. Palette animation is one of the reasons the recorder carries live palettes, so I want the colours themselves checked.

The natural fix is to do what a viewer does. I keep one picture of the whole screen in read_frames, draw each image over it in file order, and store a copy in the Frame after each step. A test can then compare that copy with the screen it recorded. The comparison is in RGB, not in palette indices, because indices mean nothing once the palette has changed.

I considered checking only the raw pixels inside each rectangle. That would be shorter, but it would miss the most interesting mistake: a rectangle that is too small and leaves stale pixels outside it. Composing the full picture catches that, since the old pixels stay in place and disagree with the screen. It also needs no knowledge of how the writer chooses its indices.

The drawing step has to follow GIF rules. An image without its own colour map uses the file's shared one, so I select d.ColorMap when it exists and gif->SColorMap otherwise. A pixel equal to the transparent index keeps what was there. I do not require the writer to use transparency or to avoid it; the helper merely gives the right picture in both cases.

Disposal matters as well. Drawing each image over the previous result is only right if viewers leave the earlier image in place. I therefore expect DisposalMode to be at most DISPOSE_DO_NOT for each frame that has a successor. The last frame is exempt, because nothing is drawn over it within one pass. The writer stores only the rectangle that changed, so it depends on this rule already.

The composed picture starts as 0xFF000000 everywhere. The expected colours are 0x00RRGGBB, so that starting value can never equal one of them, and a first frame that failed to cover the screen would be caught instead of passing as black. The drawing helper also asserts that the image has pixels and colours, fits within the 640 by 480 screen and uses only indices that its map contains. A broken file then gives a test failure, not a read or write out of bounds.

For the expected side, the fixture gets a function that converts the current framebuffer through shown_colors, which the recorder's header declares as the colours the screen shows for a VGA palette. I prefer this to a second conversion from 6-bit to 8-bit channels in the test, which would have to guess at the rounding. The price is that an error inside shown_colors itself would probably go unnoticed here. That conversion deserves its own test, and this work is about whether the file reproduces those colours.

In the first test I take the expected screen right after each change that must give a frame: after the opening, after the rectangle of index 5, after the new colour of index 3 and after the final paint. That makes four screens for the four frames. The observation at 10 ms comes too soon and the one at 200 ms takes the frame, but the screen is the same at both times, so one expected picture serves. The bump of frame_generation with nothing new adds no expected screen.

The test that changes the screen each millisecond is different. Which of its 2000 intermediate screens land in frames depends on the exact rounding of the frame interval, and I do not want to tie the test to that. The end is certain, however: finish takes any change not yet in a frame, so the last composed picture must equal the screen as it was left. This also makes sure that changes skipped between frames are not lost for good.

A colour cycle deserves its own case because it stresses the palette alone. I paint sixteen bands of 40 columns, one for each index, and rotate entries 1 to 15 by one place every 100 ms. Step 1 moves 0x002A00 from index 2 to index 1, so the second band, starting at column 40, turns from 0x2A0000 to 0x002A00 without a single framebuffer write. After 15 steps the palette is back where it began. With the opening screen that gives 16 frames, and since recording ends at 1600 ms, each lasts 10 hundredths of a second.

That return to the start is useful in itself. GifWriter promises a separate colour map when a frame's colours are not the file's first. Frames 1 to 14 must therefore have one, while frame 0 and frame 15 must not. Frame 15 is the case where a stale colour map could slip through: its pixels have to be drawn again with the file's shared colours, and the composed picture shows whether they are.

A comparison of 307200 pixels needs a readable failure, so the comparison helper reports the column and row of the first wrong pixel instead of dumping two vectors. For the wrong index described above it would name (10, 20). The cost is about 1.2 MB for each stored picture, which is acceptable for at most 61 frames. The existing checks on rectangles, delays and frame counts all stay, because a correct picture alone would not prove that frames are small or well timed.

@@ -1,11 +1,13 @@
 // The GIF video read back with giflib: frames only of what changed (colour changes included),
-// never more than 30 a second, delays that add up to the recording's length.
+// never more than 30 a second, delays that add up to the recording's length, and pictures that
+// show the screen as it was, pixel for pixel.
 #include "platform/capture/video_gif.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,11 +20,42 @@
 
 constexpr uint64_t k_ms = 1000000;
 
+// The whole screen as 0x00RRGGBB, row after row.
+using Picture = std::vector<uint32_t>;
+
 struct Frame {
   int left, top, width, height;
   int delay_cs;
   bool own_palette;
+  Picture picture;  // what a viewer shows once this frame is drawn
 };
+
+// Draws the image over what is shown already, as a viewer does.
+void draw_image(const SavedImage& image, const ColorMapObject* colors, int transparent, Picture& shown) {
+  const GifImageDesc& d = image.ImageDesc;
+  ASSERT_NE(colors, nullptr);
+  ASSERT_NE(image.RasterBits, nullptr);
+  ASSERT_LE(d.Left + d.Width, k_screen_width);
+  ASSERT_LE(d.Top + d.Height, k_screen_height);
+  for (int y = 0; y < d.Height; ++y) {
+    const GifByteType* from = image.RasterBits + y * d.Width;
+    uint32_t* to = shown.data() + (d.Top + y) * k_screen_width + d.Left;
+    for (int x = 0; x < d.Width; ++x) {
+      if (from[x] == transparent) continue;
+      ASSERT_LT(from[x], colors->ColorCount);
+      const GifColorType& c = colors->Colors[from[x]];
+      to[x] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
+    }
+  }
+}
+
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  const auto [a, b] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (a == shown.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = a - shown.begin();
+  return ::testing::AssertionFailure() << "the first wrong pixel is at (" << at % k_screen_width << ", "
+                                       << at / k_screen_width << ")";
+}
 
 std::vector<Frame> read_frames(const fs::path& p) {
   int error = 0;
@@ -33,11 +66,17 @@
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
   std::vector<Frame> frames;
+  Picture shown(k_screen_width * k_screen_height, 0xFF000000);  // no screen's colour, until drawn over
   for (int i = 0; i < gif->ImageCount; ++i) {
     const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
-    frames.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, d.ColorMap != nullptr});
+    if (i + 1 < gif->ImageCount) {
+      EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT);  // it stays: the next frame is drawn over it
+    }
+    const ColorMapObject* colors = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    draw_image(gif->SavedImages[i], colors, gcb.TransparentColor, shown);
+    frames.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, d.ColorMap != nullptr, shown});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -60,6 +99,15 @@
     ++g_->frame_generation;
   }
 
+  // The screen as it is now, in the colours it shows.
+  Picture screen() const {
+    const auto colors = shown_colors(g_->palette);
+    Picture picture;
+    picture.reserve(g_->fb.pixels.size());
+    for (uint8_t index : g_->fb.pixels) picture.push_back(colors[index]);
+    return picture;
+  }
+
   fs::path path_;
   std::unique_ptr<GraphicsState> g_;  // large: the framebuffer lives in it
 };
@@ -70,20 +118,27 @@
   paint(0, 0, 639, 479, 1);
   paint(100, 100, 101, 101, 3);  // the only pixels of colour 3
   ASSERT_TRUE(gif.open(path_.string(), *g_, 0, error)) << error;
+  std::vector<Picture> screens = {screen()};  // one for each frame to come
   paint(10, 20, 19, 24, 5);
+  screens.push_back(screen());
   gif.observe(*g_, 10 * k_ms);  // too soon after the first frame: waits
   gif.observe(*g_, 200 * k_ms);  // e.g. after a wait for a key: shown from when it was due
   g_->palette[3] = 0x3F0000;
   ++g_->palette_generation;
+  screens.push_back(screen());
   gif.observe(*g_, 400 * k_ms);
   ++g_->frame_generation;  // nothing new to see: no frame
   gif.observe(*g_, 600 * k_ms);
   paint(600, 470, 639, 479, 2);  // changed just before the end: still in the file
+  screens.push_back(screen());
   ASSERT_TRUE(gif.finish(*g_, 1000 * k_ms, error)) << error;
   EXPECT_EQ(gif.frames(), 4);
 
   std::vector<Frame> frames = read_frames(path_);
   ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(same_picture(frames[i].picture, screens[i])) << "frame " << i;
+  }
   EXPECT_EQ(frames[0].width, 640);
   EXPECT_EQ(frames[0].height, 480);
   EXPECT_EQ(frames[0].delay_cs, 3);  // the second frame comes at 1/30 s
@@ -122,6 +177,34 @@
     EXPECT_GE(frames[i].delay_cs, 3);
   }
   EXPECT_EQ(total, 200);
+  // Changes between two frames are not lost: the video ends on the screen as it was left.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(same_picture(frames.back().picture, screen()));
+}
+
+TEST_F(VideoGif, a_colour_cycle_shows_each_step_and_ends_on_the_first_colours) {
+  GifRecorder gif;
+  std::string error;
+  // A band of 40 columns for each index; only the palette changes after that.
+  for (int i = 0; i < 16; ++i) paint(i * 40, 0, i * 40 + 39, 479, static_cast<uint8_t>(i));
+  ASSERT_TRUE(gif.open(path_.string(), *g_, 0, error)) << error;
+  std::vector<Picture> screens = {screen()};
+  for (uint64_t step = 1; step <= 15; ++step) {
+    std::rotate(g_->palette.begin() + 1, g_->palette.begin() + 2, g_->palette.end());
+    ++g_->palette_generation;
+    screens.push_back(screen());
+    gif.observe(*g_, step * 100 * k_ms);
+  }
+  ASSERT_TRUE(gif.finish(*g_, 1600 * k_ms, error)) << error;
+
+  std::vector<Frame> frames = read_frames(path_);
+  ASSERT_EQ(frames.size(), screens.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(same_picture(frames[i].picture, screens[i])) << "frame " << i;
+    EXPECT_EQ(frames[i].delay_cs, 10) << "frame " << i;
+    // The fifteenth step brings the file's first colours back.
+    EXPECT_EQ(frames[i].own_palette, i != 0 && i != 15) << "frame " << i;
+  }
 }
 
 TEST_F(VideoGif, a_file_that_cannot_be_made_is_refused_with_the_reason) {
